The batch stamping tests check a blended colour only for a text watermark at half opacity. Pictures, source PDF pages and shapes also have an opacity setting, but no test looks at the colour that setting produces on the page. If the stamper ignored the setting for one of these kinds, or used another watermark's value, the tests would not say so directly. Please cover partial opacity for these three kinds, with a different value for each, and check both that the blended colour appears and that the full colour does not. The existing text check must stay as strict as it is.

The text test renders page 1 and expects a share above 0.15 of pixels near `QColor(255, 128, 128)`, and no pixels near `kRed`. That pair of checks is what proves opacity is applied: the first finds the blend, and the second rules out opaque drawing. The picture and shape kinds have rendered checks too, such as the one that looks for `kBlue` in the bottom-right cell, but those expect the full colour. The records for pictures, PDF pages and shapes each have an `EffOpacity` field that starts at 100, while the text record calls its field `EffectOp`. The engine therefore probably reads the value in separate places per kind, and a passing text check says little about the others.

A new test can follow the same pattern as the text check. It stamps one blank three-page document with a picture on page 1, a source PDF page on page 2 and a filled rectangle on page 3. Separate pages keep the blends from overlapping, so each region has only white paper behind it. I make all three marks red, which leaves opacity as the only reason for their colours to differ. For the shape this means setting `FillClr` to `0x0000FF`, because the colour layout has red in the low byte.

I give the three kinds different values: 50 for the picture, 25 for the PDF page and 75 for the shape. With 50 everywhere, a stamper that applied one watermark's opacity to the next would still pass. With different values, such a mix-up changes the colour enough to fail the check.

The expected colours could be three more literals like the one in the text test, but then a reader would have to redo the arithmetic to see where each comes from. I prefer a small helper, `overWhite`, that takes a colour and an opacity in percent and returns the blend with white. The text check can use it as well, so the same rule gives every expected blend. Integer division is precise enough here. For red at 50, the green channel is 255 minus 127, which is 128, so `overWhite(kRed, 50)` equals the literal `QColor(255, 128, 128)` exactly and the text check does not become looser.

For the other two values, 25 gives green and blue channels of 192, and 75 gives 64. The tolerance of 30 applies to every channel. Neighbouring expected values are 64 apart, so no blend can be taken for another. White differs from the faintest blend by 63, so a mark that is missing altogether fails too. The strongest blend, at 64, is still outside 30 of pure red, so the check that no full red appears is meaningful for the shape as well.

Take the PDF page at 25 as an example. A correct run leaves pixels near (255, 192, 192), so the blended share is above 0.9 and the full red share is 0.0. If the opacity were ignored, the pixels would be (255, 0, 0), and both checks would fail. No rendered check expects a blended colour for that kind today, so this fault could go unnoticed until a comparison happened to touch it.

The regions need some care, because a share above 0.9 leaves little room for edges. A 200 x 100 picture with a 20-point margin at the top left covers x 20 to 220 and y 680 to 780 on an 800-point page, and the region I measure stays 10 points inside that. The shape's region is the one already used for a 100 x 50 rectangle at the bottom right, also 10 points inside, so its outline does not enter it. For the PDF page I use a central area well away from the margins.

What remains to be confirmed by running it is that the engine blends each kind in plain RGB, as it evidently does for text. The records and the matching percent scale make that very likely. The opening comment of the file describes how colour is checked, so it should also say how partial opacity is checked.

@@ -5,7 +5,8 @@
  * it inspects the output files. The BatchStamping fixture gives each test its own temporary
  * directory, so file names never clash between tests. Placement is checked with regions given in
  * points from the bottom-left corner, and colour is checked as a share of pixels near a target
- * colour.
+ * colour. For a watermark at partial opacity on a blank page, the target is its colour blended
+ * with white.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     // Renders at 36 and measures how much of the region is within a tolerance of 60 of pure red;
     // the result is a share, so 0.0 means no red pixel and 0.9 means almost all.
     return renderPage(pdf, page, 36).coverage(region, kRed, 60);
+}
+
+// The colour that `colour` gives when drawn at `opacity` percent on white paper.
+QColor overWhite(const QColor& colour, int opacity) {
+    const auto blend = [opacity](int channel) { return 255 - (255 - channel) * opacity / 100; };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
 }
 
 // Checks one grid position per case: position 0 must land near the bottom left, 8 near the top
@@ -146,7 +153,7 @@
     const test::RenderedPage p1 = renderPage(pdf, 1, 36);
     // Red at 50 % opacity over white blends to about (255, 128, 128): 255 in red and half of 255
     // in green and blue, so pink must show and pure red must not.
-    EXPECT_GT(p1.coverage({250, 395, 100, 15}, QColor(255, 128, 128), 30), 0.15);
+    EXPECT_GT(p1.coverage({250, 395, 100, 15}, overWhite(kRed, 50), 30), 0.15);
     EXPECT_EQ(p1.coverage({250, 395, 100, 15}, kRed, 30), 0.0);
     // Turned a quarter: tall and narrow round the centre.
     EXPECT_GT(redIn(pdf, 2, {280, 300, 40, 200}), 0.1);
@@ -267,6 +274,46 @@
     // A 100 x 50 shape with a 20-point margin in the bottom-right cell covers x 480 to 580 and y
     // 20 to 70, and this region lies inside it.
     EXPECT_GT(p3.coverage({490, 30, 80, 30}, kBlue, 40), 0.9);
+}
+
+// Pictures, source PDF pages and shapes blend with the page at their own opacity. Each kind has a
+// different value, so one taken from another watermark would give the wrong colour.
+TEST_F(BatchStamping, ImagePdfPageAndShapeBlendAtTheirOwnOpacity) {
+    const QString png = file(QStringLiteral("red.png"));
+    test::writeColourPng(png, kRed, 40, 20);
+    const QString source = file(QStringLiteral("source.pdf"));
+    test::writeColourPagesPdf(source, {QColor(255, 0, 0)});
+    const QString pdf = blank(QStringLiteral("faint.pdf"), 3);
+    CPDFDocmentsList docs{test::documentRecord(pdf)};
+    CWatermarkData image = test::imageWatermark(png, 200, 100, 2, 20);
+    image.pImage()->EffOpacity = 50;
+    image.pImage()->PageOnSel = 1;
+    image.pImage()->PageNum = QStringLiteral("1");
+    CWatermarkData page = test::pdfPageWatermark(source, {1});
+    page.pPDF()->EffOpacity = 25;
+    page.pPDF()->PageOnSel = 1;
+    page.pPDF()->PageNum = QStringLiteral("2");
+    CWatermarkData box = test::shapeWatermark(1, 100, 50, 7, 20);
+    box.pShape()->FillClr = 0x0000FF;  // red
+    box.pShape()->EffOpacity = 75;
+    box.pShape()->PageOnSel = 1;
+    box.pShape()->PageNum = QStringLiteral("3");
+    ASSERT_EQ(test::runBatch(docs, {image, page, box}).succeeded, 1);
+    struct Case {
+        int page;
+        int opacity;
+        QRectF inside;  // well within the watermark's box
+    } const cases[] = {
+        {1, 50, {30, 690, 180, 80}},
+        {2, 25, {150, 150, 300, 500}},
+        {3, 75, {490, 30, 80, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const test::RenderedPage r = renderPage(pdf, c.page, 36);
+        EXPECT_GT(r.coverage(c.inside, overWhite(kRed, c.opacity), 30), 0.9);
+        EXPECT_EQ(r.coverage(c.inside, kRed, 30), 0.0);
+    }
 }
 
 // A picture over Qt's default decoding limit (a 600 dpi scan) is stamped; one over the program's
